When the velocity words of a drum's samples give no order, its layers are ordered by mean loudness, and that mean runs over all the microphones a layer has. Layers often differ in their microphones: a plain snare recorded from top and bottom, beside a soft one recorded from the top only. The quiet bottom recording can then make the plain hit count as softer than the soft one, so the layers play in the wrong order. Layers should be compared over the microphones they have in common. Where they have none in common, or where a sample wasn't measured, today's order should stay.

The order of velocity layers matters to everything made from an instrument, since the layer index decides which samples answer a soft note and which a hard one. `layer_order` first asks `words_order` whether the velocity words rank the layers. If they don't, for example because a plain hit stands beside "soft", it falls back to one loudness figure per layer.

That figure comes from `layer_loudness`, which averages every sample of the layer, over all turns and microphones. This is fair while the layers have the same microphones. It is not fair once one layer has a microphone that another lacks, because microphones differ in level for reasons unrelated to how hard the drum was hit.

Take a kit with "Snare Top" at loudness 900, "Snare Bottom" at 200 and "Snare Soft Top" at 600. The velocity words are the empty one and "soft", so `words_order` refuses them. Under the present lines the plain layer's mean is 1100 / 2, which is 550, and the soft layer's mean is 600. The plain hit is therefore sorted first, as the softest layer, and the soft hit becomes the loud layer.

The only fair comparison in that kit is top against top, 900 against 600, which puts the soft layer first. So I want the mean to run only over microphones that the compared layers have in common. In this example that is "top" alone, and the bottom recording no longer affects the order, though it remains a member of its layer.

I define the common microphones once for the whole group, as those that every layer has, and not separately for each pair of layers. Pairwise sets look more generous, because two layers might share a microphone that a third lacks. But then each comparison would use different figures, and three layers could come out in a cycle. `std::stable_sort` needs a strict weak ordering, and one fixed figure per layer guarantees it.

Some groups have no microphone common to all their layers, for instance "Kick In" at 700 and "Kick Soft Out" at 500. Refusing to order them would throw away a guess that the present code does make, and kit order is hardly a better one. So an empty set of common microphones means that every sample counts, as today: 500 sorts before 700, and the soft layer stays first.

Unmeasured samples need a decision too. At present one sample without a loudness makes its layer's figure `std::nullopt`, and the whole group then stays in kit order. I could ignore a missing value on a microphone that isn't compared, but I keep the strict rule and test for the measurement before I test the microphone. The callers' contract around measuring then doesn't change: the driver makes the instruments, measures the samples that `loudness_needed` flags, and makes the instruments again.

The change would be awkward on top of the present structure. `velocity_words` returns only pointers to words, so `layer_loudness` rescans the group and compares velocity text to find its samples again, and `lay_out` does the same twice more for each layer. `layer_loudness` even warns that a word from outside the group would divide zero by zero. Finding common microphones would add yet another scan by text.

So I gather the samples of each layer once, in a small `group_layer` struct that holds the word, the samples in kit order, and the loudness once it is worked out. `layers_of` replaces `velocity_words` and still opens a layer at the first sample of each new velocity text. "soft" and "light" therefore remain two layers, and the initial order is still kit order. `words_order`, `needs_loudness` and `lay_out` then read the layers directly.

Keeping the loudness in the struct also simplifies the sort. `layer_order` currently sorts positions, because each loudness is found by the original position of its word, and then copies the words into a second vector. With the figure beside its samples, `ordered_layers` can sort the layers themselves. The sort stays stable, so equal loudnesses still fall back to kit order.

The division needs care, since samples are now skipped. If the common set isn't empty, every layer has at least one sample of each microphone in it, by the way the set is built. If it is empty, nothing is skipped, and a layer always has at least the sample that opened it. The count is therefore never zero. When all layers have the same microphones, nothing is skipped either, and the sum is taken in the same order as today, so the figure is identical to the last bit.

An empty microphone label takes part like any other. A plain "Snare" and a "Snare Soft" both have the label "", so they share it, and a "Snare Bottom" next to them is left out of the comparison. That is the right outcome, because the two unlabelled recordings are the like ones. The mean over several turns stays a plain mean of the samples that count, since I see no reason to weight turns.

What callers notice is limited to groups that go by loudness and whose layers have some but not all microphones in common. There the layer numbers may change, and with them the velocity ranges in the files and the text of `sample_note_text`. The order of `microphones` may follow, because `lay_out` calls `microphone_of` layer by layer. `needs_loudness` gives the same answers as before, because it depends only on the words.

A test should pin the snare example, with the soft sample in layer 0 and both plain samples in layer 1, since the present code gives the reverse. A second case should cover the two kicks without a common microphone and expect the soft one first. A third should leave "Snare Bottom" unmeasured and expect kit order, with the plain layer first, to fix the choice that a missing measurement counts even on a microphone that isn't compared. Groups ordered by their words, such as soft and hard, should come out the same whatever loudnesses they carry.

@@ -33,6 +33,13 @@
 struct forming_instrument {
     std::optional<std::size_t> line;  // the user's line that gives its note
     std::vector<layer_group> groups;  // more than one only under a user's line
+};
+
+// One velocity layer of a group: its samples of one velocity word.
+struct group_layer {
+    const velocity_word* word;         // into the readings, which must outlive it and not be resized
+    std::vector<std::size_t> samples;  // in kit order, never empty
+    std::optional<double> loudness;    // set only where the layers are ordered by it
 };
 
 // An overhead doesn't count as a drum here, though its name matched a rule: such a sample is never
@@ -144,31 +151,35 @@
     return formed;
 }
 
-// The group's velocity words, each once, in kit order.
-std::vector<const velocity_word*> velocity_words(const layer_group& group, const std::vector<sample_reading>& readings)
-{
-    // These point into the readings, which must outlive the result and not be resized. Samples
-    // without a velocity word count as one layer, whose text is empty.
-    std::vector<const velocity_word*> words;
+// The group's velocity layers, in kit order of their first samples.
+std::vector<group_layer> layers_of(const layer_group& group, const std::vector<sample_reading>& readings)
+{
+    // Samples without a velocity word count as one layer, whose text is empty.
+    std::vector<group_layer> layers;
     for (const std::size_t sample : group) {
         const velocity_word& word = readings[sample].words.velocity;
-        if (std::none_of(words.begin(), words.end(), [&](const velocity_word* w) { return w->text == word.text; }))
-            words.push_back(&word);
-    }
-    return words;
+        const auto at = std::find_if(layers.begin(), layers.end(),
+                                     [&](const group_layer& layer) { return layer.word->text == word.text; });
+        if (at == layers.end())
+            layers.push_back({&word, {sample}, std::nullopt});
+        else
+            at->samples.push_back(sample);
+    }
+    return layers;
 }
 
 // Whether the words alone order the layers: each has one, all of one
 // family, no two of one rank.
-bool words_order(const std::vector<const velocity_word*>& words)
+bool words_order(const std::vector<group_layer>& layers)
 {
     // "soft" and "hard" (4 and 8) pass; "soft" and "light" fail on equal rank, "soft" and "v2" on
     // family, and a plain hit beside "soft" for having no word.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i]->kind == velocity_word::family::none || words[i]->kind != words.front()->kind)
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const velocity_word& word = *layers[i].word;
+        if (word.kind == velocity_word::family::none || word.kind != layers.front().word->kind)
             return false;
         for (std::size_t j = 0; j < i; ++j) {
-            if (words[j]->rank == words[i]->rank)
+            if (layers[j].word->rank == word.rank)
                 return false;
         }
     }
@@ -177,65 +188,81 @@
 
 bool needs_loudness(const layer_group& group, const std::vector<sample_reading>& readings)
 {
-    const std::vector<const velocity_word*> words = velocity_words(group, readings);
+    const std::vector<group_layer> layers = layers_of(group, readings);
     // A single layer has nothing to order, so it needs no loudness even when it has no velocity
     // word, which words_order alone would refuse.
-    return words.size() > 1 && !words_order(words);
-}
-
-// The mean loudness of a layer's samples; none when one wasn't measured.
-std::optional<double> layer_loudness(const layer_group& group, const std::string& word,
+    return layers.size() > 1 && !words_order(layers);
+}
+
+bool has_microphone(const group_layer& layer, const std::string& microphone,
+                    const std::vector<sample_reading>& readings)
+{
+    return std::any_of(layer.samples.begin(), layer.samples.end(),
+                       [&](std::size_t sample) { return readings[sample].words.microphone == microphone; });
+}
+
+// The microphones that every one of the layers has, each once; there must be a layer.
+std::vector<std::string> shared_microphones(const std::vector<group_layer>& layers,
+                                            const std::vector<sample_reading>& readings)
+{
+    // Shared by all and not by each two: comparing each pair over microphones of its own could
+    // put three layers in a circle, which no sort can order.
+    std::vector<std::string> shared;
+    for (const std::size_t sample : layers.front().samples) {
+        const std::string& microphone = readings[sample].words.microphone;
+        if (std::find(shared.begin(), shared.end(), microphone) != shared.end())
+            continue;
+        if (std::all_of(layers.begin(), layers.end(),
+                        [&](const group_layer& layer) { return has_microphone(layer, microphone, readings); }))
+            shared.push_back(microphone);
+    }
+    return shared;
+}
+
+// The mean loudness of the layer's samples of the shared microphones, or of
+// all its samples when none is shared; none when a sample wasn't measured.
+std::optional<double> layer_loudness(const group_layer& layer, const std::vector<std::string>& shared,
                                      const std::vector<sample_reading>& readings, const instrument_kit& kit)
 {
-    // The mean runs over all turns and microphones of the layer. The word must come from this
-    // group: with no match, the division below would be zero by zero.
+    // The count can't stay 0: the layer has a sample of each shared microphone, and without any
+    // all its samples count.
     double sum = 0;
     std::size_t count = 0;
-    for (const std::size_t sample : group) {
-        if (readings[sample].words.velocity.text != word)
-            continue;
+    for (const std::size_t sample : layer.samples) {
         if (!kit.samples[sample].loudness)
             return std::nullopt;
+        if (!shared.empty() &&
+            std::find(shared.begin(), shared.end(), readings[sample].words.microphone) == shared.end())
+            continue;
         sum += *kit.samples[sample].loudness;
         ++count;
     }
     return sum / static_cast<double>(count);
 }
 
-// The group's velocity words from the softest: by their words where they
+// The group's velocity layers from the softest: by their words where they
 // tell, else by loudness (kit order where that is not known, or equal).
-std::vector<std::string> layer_order(const layer_group& group, const std::vector<sample_reading>& readings,
-                                     const instrument_kit& kit)
-{
-    // Starts in kit order, which is also what remains when neither branch below can sort.
-    std::vector<const velocity_word*> words = velocity_words(group, readings);
-    if (words_order(words)) {
-        std::stable_sort(words.begin(), words.end(),
-                         [](const velocity_word* a, const velocity_word* b) { return a->rank < b->rank; });
-    } else {
-        std::vector<std::optional<double>> loudness;
-        for (const velocity_word* word : words)
-            loudness.push_back(layer_loudness(group, word->text, readings, kit));
-        // One layer without a loudness leaves the whole group in kit order, since a partly known
-        // order can't place that layer.
-        if (std::all_of(loudness.begin(), loudness.end(), [](const auto& l) { return l.has_value(); })) {
-            // Positions are sorted instead of the words, because each loudness is found by its
-            // word's original position. Loudnesses 900 and 300 give the order 1, 0.
-            std::vector<std::size_t> order(words.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return *loudness[a] < *loudness[b]; });
-            std::vector<const velocity_word*> sorted;
-            for (const std::size_t i : order)
-                sorted.push_back(words[i]);
-            words = sorted;
-        }
-    }
-    std::vector<std::string> texts;
-    for (const velocity_word* word : words)
-        texts.push_back(word->text);
-    return texts;
+std::vector<group_layer> ordered_layers(const layer_group& group, const std::vector<sample_reading>& readings,
+                                        const instrument_kit& kit)
+{
+    // Starts in kit order, which is also what remains when neither sort below is made.
+    std::vector<group_layer> layers = layers_of(group, readings);
+    if (words_order(layers)) {
+        std::stable_sort(layers.begin(), layers.end(),
+                         [](const group_layer& a, const group_layer& b) { return a.word->rank < b.word->rank; });
+        return layers;
+    }
+    // A bottom microphone is quieter than the top one however hard the hit, so a layer that has
+    // both is compared with one that has only the top by the top alone.
+    const std::vector<std::string> shared = shared_microphones(layers, readings);
+    for (group_layer& layer : layers)
+        layer.loudness = layer_loudness(layer, shared, readings, kit);
+    // One layer without a loudness leaves the whole group in kit order, since a partly known
+    // order can't place that layer.
+    if (std::all_of(layers.begin(), layers.end(), [](const group_layer& l) { return l.loudness.has_value(); }))
+        std::stable_sort(layers.begin(), layers.end(),
+                         [](const group_layer& a, const group_layer& b) { return *a.loudness < *b.loudness; });
+    return layers;
 }
 
 // Gives the label's index, adding the label when it is new. Indexes follow the order of first use
@@ -258,20 +285,16 @@
     // go on from where the first group's ended.
     instrument.velocity_layers = 0;
     for (const layer_group& group : formed.groups) {
-        for (const std::string& word : layer_order(group, readings, kit)) {
+        for (const group_layer& layer : ordered_layers(group, readings, kit)) {
             std::vector<unsigned> turns;
-            for (const std::size_t sample : group) {
-                if (readings[sample].words.velocity.text == word)
-                    turns.push_back(readings[sample].words.round_robin);
-            }
+            for (const std::size_t sample : layer.samples)
+                turns.push_back(readings[sample].words.round_robin);
             // Turns are renumbered without gaps, from 0. A layer with turns 2, 5 and 2, the repeat
             // being another microphone, keeps {2, 5}, and turn 5 becomes index 1.
             std::sort(turns.begin(), turns.end());
             turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
-            for (const std::size_t sample : group) {
+            for (const std::size_t sample : layer.samples) {
                 const layer_words& words = readings[sample].words;
-                if (words.velocity.text != word)
-                    continue;
                 // Always found, since the turns were collected from these same samples.
                 const auto turn = std::find(turns.begin(), turns.end(), words.round_robin) - turns.begin();
                 instrument.members.push_back({sample, instrument.velocity_layers, static_cast<std::size_t>(turn),
